In the exposure-layout menu of the new-data dialogue, pressing HELP has no visible effect: the same menu just comes up again. HELP should show which exposures each layout starts with, so the user can choose before the data set is emptied.

The mode menu runs in a do loop that repeats while `selection` equals `kKeyHelp`. HELP is therefore recognised, but its only effect is that `SelectMenuItem` runs again with the same items. The user gets no answer, although the layouts do raise a question. A ratio of √2 or 2 does not say that both series start at 2, and nothing tells the user what the third layout fills in.

I put a short text on the message row when HELP comes back and let the loop continue as before. The row already holds the ESC text from column 1, so the hint starts at column 21. It is 56 bytes long and ends at column 76, inside the 80 columns, so `PutText` does not wrap it. The text is plain ASCII with the digits 1 to 3, which the menu already accepts because it runs with `MenuKeys::kArrowsAndDigits`. It therefore reads the same in either screen language and needs no catalog entry. Showing it permanently would be simpler, but it would change the screen for users who never ask.

The hint must not outlive the menu. Once the loop ends, the dialogue can go on to the memo form, and a leftover list of exposures would be confusing there. I therefore blank just the hint's own columns, and only if it was shown, so the ESC text stays and a run without HELP writes nothing extra. Pressing HELP repeatedly writes the same text again, which is harmless.

With the keys HELP and then 2, the present loop discards the HELP and returns 2 with the message row unchanged. With the new lines, HELP shows `[2] 2, 4, 8, 16 ...` among the three entries, and 2 is still the result. HELP followed by ESC still gives `kKeyEsc`. A test should pin down both results, the hint on the message row while the menu waits, and its absence once a layout is chosen. The sample values are literals, so they have to be kept in step with `GenerateExposures`.

@@ -42,6 +42,16 @@
       PadText(TONARK_SJIS(" 任意露光量"), kMenuItemBytes),
   };
   return items;
+}
+
+// The answer to HELP in the mode menu: each layout's digit with its first exposures, as
+// GenerateExposures fills them; the third layout has none. It stands on the message row to the
+// right of the ESC text. With visible = false its columns are blanked again.
+void PutLayoutHint(bool visible) {
+  constexpr int kHintColumn = 21;
+  constexpr std::string_view kHint = "[1] 2, 2.83, 4, 5.66 ...   [2] 2, 4, 8, 16 ...   [3] ---";
+  PutText(kMessageRow, kHintColumn, visible ? std::string(kHint) : std::string(kHint.size(), ' '),
+          kWhite, 0);
 }
 
 void ShowTableHeadings() {
@@ -121,11 +131,19 @@
   PutText(kMessageRow, 1, TONARK_SJIS("[ESC]戻る"), kWhite, 0);
   DrawMenuPanel(kModeMenuFirstRow, kModeMenuLastRow, PanelStyle::kFramed);
   int& selection = DataEntry().exposureModeSelection;
-  // The help key does not end the choice: the menu is shown again until another result comes.
+  // The help key does not end the choice: it puts up the layout hint, and the menu is shown again
+  // until another result comes.
+  bool hintShown = false;
   do {
     selection = SelectMenuItem(kModeMenuFirstRow, kModeMenuLastRow, 3, MenuKeys::kArrowsAndDigits,
                                ModeMenuItems(), selection);
+    if (selection == kKeyHelp) {
+      PutLayoutHint(true);
+      hintShown = true;
+    }
   } while (selection == kKeyHelp);
+  // The hint belongs to the menu only and must not stay under the memo form.
+  if (hintShown) PutLayoutHint(false);
 
   // Short-circuits: ESC skips both checks, and ConfirmDiscard is asked only when HoldsUnsavedWork
   // reports unsaved work.
